The click checks do not cover a press and release over two different but nested objects. Pin down that a press on a screen released over its box clicks the screen, while the reverse clicks neither, so that a change to release handling cannot silently break this rule.

The check that ends just above the new test expects `begin:main.box` and `end:main.box` and no click, so it pins down a release that misses the pressed object. It says nothing about a release that lands on a different object which is nested with the pressed one. The comment on `Root` describes a click as a release over the pressed object or inside it, provided that no list was scrolled. The words "or inside it" are the part that deserves a check of its own, because an implementation that merely compared the pressed and the released object for equality would break them.

I use one opaque screen and record both the screen and its box. The box spans 100 to 200 on both axes, so (150, 150) lies on the box and (700, 700) lies on the bare screen. A press at (700, 700) released at (150, 150) should give `begin:main`, `end:main` and `click:main`. The box hears none of it, because events start from the pressed object. Today no expectation covers that sequence.

The opposite direction matters just as much. A press at (150, 150) released at (700, 700) should give the two begins and the two ends as they bubble from the box to the screen, with no click at all. The release is over the screen, which contains the box but is not inside it. Recording the screen as well also catches a click that is wrongly sent to the common ancestor. I compare the whole `heard` list, so an extra event fails the test as surely as a missing one.

Both directions need the same press, move and release, so I put that sequence into a small fixture helper that steps a frame after each action. `HeadlessApp` also has `Drag`, but it spreads the move over several frames, which this rule does not need. With the helper, the order of frames stays explicit. Clearing `heard` between the two gestures keeps their expectations separate.

@@ -61,6 +61,16 @@
         element.onClick.Add("record", [this](EventContext& c) { heard.push_back("click:" + c.sender->name()); });
     }
 
+    // A press at `from`, one move to `to` and a release there, each handled in its own frame.
+    void PressAndRelease(Vector2 from, Vector2 to) {
+        app.Input().InjectPointerDown(from);
+        app.StepFrames(1);
+        app.Input().InjectPointerMove(to);
+        app.StepFrames(1);
+        app.Input().InjectPointerUp(to);
+        app.StepFrames(1);
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -178,6 +188,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"begin:main.box", "end:main.box"}));
 }
 
+// The box spans 100 to 200 inside the screen: a release on it is inside the pressed screen, but a
+// release on the bare screen is not inside the pressed box.
+TEST_F(InputTest, AReleaseInsideThePressedObjectClicksIt) {
+    Screen screen = AddScreen("main", 0, true);
+    Record(*screen.box);
+    Record(*screen.root);
+    PressAndRelease({700, 700}, {150, 150});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin:main", "end:main", "click:main"}));
+
+    heard.clear();
+    PressAndRelease({150, 150}, {700, 700});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin:main.box", "begin:main", "end:main.box", "end:main"}));
+}
+
 // A held press keeps its object even at (900, 900), where nothing lies. The pointer counts as over
 // an object until the press is over.
 TEST_F(InputTest, APressStaysWithTheToolkitToItsEnd) {
